The spelling menu corrects a misspelt word only at the place that was right-clicked. A writer who misspells the same word throughout a chapter has to repeat the correction at each occurrence. When a misspelt word occurs more than once in the chapter and the dictionary has suggestions for it, the menu should also offer a submenu after the suggestions. Its title should give the number of occurrences, and it should list the same suggestions. Choosing one corrects every occurrence spelt exactly alike, capitals included, and a single undo takes it all back. For other words the menu should stay as it is.

In createSpellingMenu, each suggestion becomes a QAction whose handler captures the block, the word's span and the suggestion. On triggering, it selects that span and inserts the suggestion over it. The handler knows only this one span, so one click can correct one place and no more. The menu has no entry that reaches other occurrences of misspelt, even though the same wrong spelling is likely to recur in a long chapter.

Everything needed to offer more is already at hand in this function. The misspelt text has been cut out, the suggestions have been fetched and limited to kMaxSuggestions, and the QTextEdit gives access to its document. spellingWords turns any text into word spans, so the other occurrences can be found by the same rule that found the word under the pointer. That matters because a plain text search for "teh" would also match inside longer words, whereas comparing whole spans does not.

I want the new entries in a submenu rather than as a second row of top-level entries. The suggestions already take up to six entries, and repeating them flat with a longer label would push the standard edit entries far down. A submenu costs one line, its title can state how many places will change, and it can hold the same suggestions in the same order. The title reads "Replace all 3" for three occurrences, which tells the writer the extent of the change before anything is chosen.

The submenu appears only when it has something to add. The word that was clicked is itself counted, so a count of 1 means that the ordinary suggestions already cover every occurrence. If the dictionary has no suggestions, the submenu would be empty, so I leave it out then as well. In both cases the menu keeps exactly the entries it has today, in the same order, which protects whatever relies on the present layout.

Matching is exact, including capitals. If "teh" is clicked, "Teh" at the start of a sentence is left alone. Treating the two as the same word would mean adjusting the capitals of the suggestion, and that goes wrong for names and for words written entirely in capitals. The dictionary was also asked about one particular spelling, and its suggestions answer that spelling. With an exact match, the number in the title means precisely what it says.

The order of replacement inside a block needs care, because a suggestion can differ in length from the word it replaces. Take a block reading "alot here, alot there" and the suggestion "a lot". The two spans start at 0 and 11, each with length 4. Replacing the first one first would move the second word to 12, while its stored span would still say 11. Working from the last span back to the first leaves the earlier offsets valid, so both words are corrected and the text becomes "a lot here, a lot there".

With the present handler, the same block behaves differently. Right-clicking the first "alot" and choosing "a lot" gives "a lot here, alot there", and the second word needs another right-click and another choice. With the submenu, the menu shows "Replace all 2", and one choice there corrects both. Choosing the plain "a lot" entry above it still changes only the word under the pointer.

Between blocks no such care is needed. Each block's spans are computed when the loop reaches that block, and replaceWord adds block.position() at the moment of replacing, so a block that has shifted because earlier text grew is still addressed correctly. All spans of a block are collected before any of them is replaced. A replacement that happened to contain the old word could therefore not be matched again within the same run.

I search the document again on triggering instead of storing the spans when the menu is built. A list of spans from the whole chapter would go stale with any change of the text in between, and replacing at outdated offsets would damage words nobody chose. The misspelt text and the suggestion are all the handler has to carry besides the editor. The count in the title is taken when the menu opens, which is the right moment for a label, and the replacement itself follows the text as it then stands.

Undo should treat the operation as the single decision it was. Each replacement is an insertion through its own QTextCursor, and left alone these would be separate changes to take back. I open an edit block on a cursor of the document before the loop and close it after the last block. Qt nests the insertions inside that edit block, so one undo restores every occurrence.

The selecting and inserting steps are now needed in two places, so they move into replaceWord, which both the single suggestion and the chapter-wide replacement use. That also simplifies the existing handler, which captures a reference to editor that its body never uses. Its behaviour stays the same: it captures the block and span by value, and the position is still computed on triggering.

Ownership follows the pattern of the surrounding code. The submenu gets the spelling menu as its parent, so it is deleted with it; ChapterEditor holds that menu in a unique_ptr. The connections use the editor as receiver, which ties them to its lifetime and makes the captured reference to it safe. The submenu is inserted in front of the same first action as the other entries, so it lands after the suggestions and before "Add to dictionary". Counting walks the whole chapter once each time the menu opens on a misspelt word, which is linear in the text and should be unnoticeable at a right-click.

A test should open the menu on a word that occurs twice in one block and once in another, check the title "Replace all 3" and its position after the suggestions, trigger an entry, and compare the whole text. The suggestion should differ in length from the misspelt word, so that a wrong replacement order shows up. One undo should then bring back the original text. Further cases should cover a word that occurs once, which must get no submenu, and a text with both "teh" and "Teh", where clicking one must neither count nor change the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the two context menus of the editor and the shortcut labels shown in them. The formatting
  * menu ties its entries to ChapterEditor operations, while the spelling menu extends Qt's standard
- * one with entries for the word under the pointer. The work happens later, when an entry is
- * triggered, so the handlers carry what they need with them.
+ * one with entries for the word under the pointer, and for all its occurrences in the chapter when
+ * there are several. The work happens later, when an entry is triggered, so the handlers carry
+ * what they need with them.
  */
 #include "editor/editor_menus.h"
 
@@ -13,16 +14,61 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace fenn::editor {
 namespace {
 
+// Holds for the suggestions in the menu itself and for the same ones in its submenu.
 constexpr int kMaxSuggestions = 6;
 
 // A menu shows the text after a tab as the entry's shortcut, so the hints read exactly as given.
 QString withHint(const QString& label, const QString& hint)
 {
     return hint.isEmpty() ? label : label + QLatin1Char('\t') + hint;
+}
+
+// Inserting over the selected word replaces it.
+void replaceWord(const QTextBlock& block, const WordSpan& word, const QString& replacement)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + word.start);
+    cursor.setPosition(block.position() + word.start + word.length, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+}
+
+// Where the block holds exactly this word, capitals included, first to last.
+QList<WordSpan> occurrencesIn(const QTextBlock& block, const QString& wanted)
+{
+    const QString text = block.text();
+    QList<WordSpan> found;
+    for (const WordSpan& word : spellingWords(text)) {
+        if (text.mid(word.start, word.length) == wanted)
+            found.append(word);
+    }
+    return found;
+}
+
+qsizetype countOccurrences(const QTextDocument& document, const QString& wanted)
+{
+    qsizetype count = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        count += occurrencesIn(block, wanted).size();
+    return count;
+}
+
+// The edit block makes all replacements one undo step. Within a block the last word goes first, so
+// a replacement of another length does not shift the words still to come.
+void replaceEverywhere(QTextDocument& document, const QString& wanted, const QString& replacement)
+{
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QList<WordSpan> words = occurrencesIn(block, wanted);
+        for (auto word = words.crbegin(); word != words.crend(); ++word)
+            replaceWord(block, *word, replacement);
+    }
+    step.endEditBlock();
 }
 
 // The hint is display text within the label and registers no shortcut, so choosing the entry and
@@ -33,6 +79,21 @@
 {
     QObject::connect(menu.addAction(withHint(label, hint)), &QAction::triggered, &editor,
                      operation);
+}
+
+// The submenu belongs to `parent`. The words are looked up again on triggering, so the handler
+// works on the text as it is then; `count` serves the title only.
+QMenu* createReplaceAllMenu(QTextEdit& editor, QMenu* parent, const QString& misspelt,
+                            const QStringList& suggestions, qsizetype count)
+{
+    auto* menu = new QMenu(QStringLiteral("Replace all %1").arg(count), parent);
+    for (const QString& suggestion : suggestions) {
+        QObject::connect(menu->addAction(suggestion), &QAction::triggered, &editor,
+                         [&editor, misspelt, suggestion] {
+                             replaceEverywhere(*editor.document(), misspelt, suggestion);
+                         });
+    }
+    return menu;
 }
 
 } // namespace
@@ -87,24 +148,24 @@
         if (dictionary->isCorrect(misspelt))
             break;
         // Taken before anything is inserted. Each new entry goes in front of this same action, so
-        // suggestions keep the dictionary's order and the standard entries follow. If the menu is
-        // empty this is null, and Qt then appends.
+        // suggestions keep the dictionary's order, the submenu for all occurrences comes next,
+        // and the standard entries follow. If the menu is empty this is null, and Qt then appends.
         QAction* first = menu->actions().value(0);
         const QStringList suggestions = dictionary->suggestions(misspelt).mid(0, kMaxSuggestions);
         for (const QString& suggestion : suggestions) {
             auto* replace = new QAction(suggestion, menu);
             // The block and word are captured by value and the position is computed on triggering,
-            // so it follows a block that has moved. Inserting over the selected word replaces it.
-            QObject::connect(replace, &QAction::triggered, &editor,
-                             [&editor, block, word, suggestion] {
-                                 QTextCursor cursor(block);
-                                 cursor.setPosition(block.position() + word.start);
-                                 cursor.setPosition(block.position() + word.start + word.length,
-                                                    QTextCursor::KeepAnchor);
-                                 cursor.insertText(suggestion);
-                             });
+            // so it follows a block that has moved.
+            QObject::connect(replace, &QAction::triggered, &editor, [block, word, suggestion] {
+                replaceWord(block, word, suggestion);
+            });
             menu->insertAction(first, replace);
         }
+        // The count includes the word clicked, so 1 means the entries above already cover it.
+        const qsizetype count = countOccurrences(*editor.document(), misspelt);
+        if (count > 1 && !suggestions.isEmpty())
+            menu->insertMenu(first,
+                             createReplaceAllMenu(editor, menu, misspelt, suggestions, count));
         auto* add = new QAction(QStringLiteral("Add to dictionary"), menu);
         // The dictionary is captured as a bare pointer and has to outlive the menu. The callback
         // is copied and runs after the word is stored, so it can rely on the new entry; it must
